`screen_world_rect` gives a world rect one unit too large at some fractional device-pixel scales. An output of 1300 by 650 device pixels at scale 1.3 covers exactly 1000 by 500 world units, but the function returns 1001 by 501. At scale 1.2, an output that starts at device x 1200 begins at world x 999 instead of 1000.

Edges that fall on a whole world unit should stay there, on all four sides and for negative origins too. Edges that really cover part of a unit must still round outwards. The frame build uses this rect as its screen bounds, so it should not reach past the output.

`screen_world_rect` turns the output rect from device pixels into world units. It converts the origin and the size to `float`, divides each by `global_device_pixel_scale`, floors the origin, and takes the ceiling of origin plus size. The purpose of the outward rounding is to keep world units that are only partly covered by the output.

The weak point is that `std::floor` and `std::ceil` trust the quotient completely. If an edge should land on 1000 and the quotient comes out a hair above it, `std::ceil` returns 1001. If an origin should land on 1000 and comes out a hair below, `std::floor` returns 999. An error in the last bit of a `float` therefore becomes an error of a whole world unit.

Such quotients arise from ordinary scales. The value 1.3 has no exact `float` representation, and the nearest `float` is about 1.29999995. Dividing 1300 by that gives about 1000.000037. Neighbouring `float` values between 512 and 1024 are about 0.000061 apart, so the result rounds to about 1000.000061 and not back to 1000. The ceiling is then 1001.

The height shows the same effect at a smaller magnitude. 650 divided by the `float` 1.3 is about 500.000018, where neighbouring values are about 0.000031 apart, so it rounds up to about 500.000031 and the ceiling is 501. An output of 1300 by 650 at the origin thus yields 1001 by 501 under the present lines, where 1000 by 500 is right.

The origin goes wrong when the `float` scale lies above the intended ratio. The nearest `float` to 1.2 is about 1.20000005, so 1200 divided by it is about 999.99996. That is stored as about 999.99994 and floored to 999. With a width of 600, the right edge still comes out at 1500, so the present result has origin 999 and width 501. The correct values are 1000 and 500.

Switching the division to `double` is the obvious first idea, but it does not solve this alone. The inaccuracy is already in the scale when the function receives it, and a `double` quotient preserves it faithfully: 1300 over the `float` 1.3 is still above 1000, and the ceiling is still 1001. It would even spoil scales where the `float` division happens to round back to the whole number today.

Rounding to the nearest unit is not an option either. At scale 2 an edge at device pixel 801 is at 400.5 world units, and the unit it cuts through must be kept. What I need is to recognise an edge that misses a whole unit only by the imprecision of the scale, move that edge onto the unit, and leave every other edge to the outward rounding.

So I compute each edge in `double` and compare it with its nearest whole number. If the distance is at most that whole number times the `float` epsilon, the whole number is used. The tolerance has to be relative, because the error in the scale is relative: the same scale misses 500 by half as much as it misses 1000. A fixed tolerance would be too tight for large outputs or needlessly loose for small ones.

The epsilon is a suitable factor. Rounding a value to the nearest `float` changes it by at most half the epsilon relative to its size, and the `double` division adds practically nothing. The other half leaves room for a scale that is itself a product of rounded factors, which is probably how some scales come about. At 1000 world units the tolerance is about 0.00012, so the most that can be left uncovered there is a sliver of that width, far below a device pixel at any ordinary scale.

I also want to derive the far edge from the integer sum of origin and size rather than from two separately divided values. Both edges then go through the same single division, and there is only one error to account for. The sum is taken in 64 bits so that it cannot overflow, and a `double` holds every such sum exactly. The two axes need identical treatment, so a small helper returns the start and length along one axis, and the function calls it for x and for y.

Zero and negative coordinates need a check. An edge at device pixel 0 divides to exactly 0 and stays there. An edge whose nearest whole number is 0 but which is not itself 0 gets a tolerance of zero, so it still rounds outwards. For negative edges the tolerance uses the absolute value. With origin -1300 and width 2600 at scale 1.3, the present lines give origin -1001 and width 2002, while the new ones give -1000 and 2000.

Results at scales such as 1 and 2 stay as they are. The existing expectations confirm this by hand calculation: 801 by 601 at scale 2 has edges at 400.5 and 300.5 and gives 401 by 301, and the rect at (3, 5) of size 10 by 10 spans 1.5 to 6.5 and 2.5 to 7.5, giving origin (1, 2) and size 6 by 6. Those fractions are nowhere near the tolerance. The signature does not change, and the declaration's description, divided by the scale and rounded outwards, still holds.

The rect matters beyond this function because frame building passes it on as the screen's bounds, including to the tile-cache and visibility contexts. An extra unit probably means that content just past the edge counts as visible, and at an unlucky boundary perhaps an additional row or column of tiles. I still have to check whether any other expectation was written against the enlarged rect at a fractional scale, though I consider that unlikely.

Tests should pin down 1300 by 650 at scale 1.3, the origin at 1200 with width 600 at scale 1.2, and the negative origin above. They should also keep a case showing that a truly partial unit is still included: at scale 1.3, a width of 1301 reaches about 1000.77 and must give 1001. That case guards against turning the outward rounding of the far edge into truncation.

@@ -9,6 +9,8 @@
 #include "vexil/src/frame_builder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -49,6 +51,39 @@
     }
   }
   return count;
+}
+
+// A device-pixel edge in world units, moved onto the nearest whole unit when it misses that unit
+// only by the imprecision of the scale.
+//
+// Most fractional scales have no exact float: 1.3f lies slightly below 1.3, so 1300 / 1.3f lies
+// slightly above 1000, and rounding that outwards would add a whole unit that the output does not
+// touch. Dividing in double does not help by itself, since the error is already in the scale.
+double world_edge(int64_t device_edge, float device_pixel_scale) {
+  const double edge = static_cast<double>(device_edge) / static_cast<double>(device_pixel_scale);
+  const double whole = std::round(edge);
+  // The error of the scale is relative, so the tolerance grows with the coordinate. Rounding to
+  // float accounts for half of the epsilon; the rest is room for a scale that is itself a product
+  // of rounded factors. Around 0 the tolerance is 0, and only an edge at exactly 0 is whole.
+  const double tolerance =
+      std::abs(whole) * static_cast<double>(std::numeric_limits<float>::epsilon());
+  return std::abs(edge - whole) <= tolerance ? whole : edge;
+}
+
+// The whole world units that a range of device pixels touches along one axis.
+struct WorldSpan {
+  float start = 0;
+  float length = 0;
+};
+
+WorldSpan world_span(int32_t device_origin, int32_t device_size, float device_pixel_scale) {
+  // The far edge comes from the integer sum, not from two quotients, so that each edge carries the
+  // error of a single division. The sum is taken in 64 bits and cannot overflow.
+  const int64_t device_start = device_origin;
+  const int64_t device_end = device_start + device_size;
+  const double start = std::floor(world_edge(device_start, device_pixel_scale));
+  const double end = std::ceil(world_edge(device_end, device_pixel_scale));
+  return WorldSpan{static_cast<float>(start), static_cast<float>(end - start)};
 }
 
 void request_default_image_blocks(FrameBuilder& frame_builder, GpuCache& gpu_cache) {
@@ -336,16 +371,15 @@
   // Divides device pixels by the scale, which must not be zero, then rounds outwards so that
   // partly covered world units are kept. At scale 2, an output at (10, 0) of size 101 by 50 spans
   // x from 5 to 55.5 and y from 0 to 25, which gives origin (5, 0) and size 51 by 25.
-  const float s = global_device_pixel_scale;
-  const float x = static_cast<float>(output_rect.origin.x) / s;
-  const float y = static_cast<float>(output_rect.origin.y) / s;
-  const float w = static_cast<float>(output_rect.size.width) / s;
-  const float h = static_cast<float>(output_rect.size.height) / s;
-  const float x0 = std::floor(x);
-  const float y0 = std::floor(y);
-  const float x1 = std::ceil(x + w);
-  const float y1 = std::ceil(y + h);
-  return geom::WorldRect{{x0, y0}, {x1 - x0, y1 - y0}};
+  //
+  // An edge that is whole but for the imprecision of the scale is not rounded any further: at
+  // scale 1.3, an output at (0, 0) of size 1300 by 650 gives size 1000 by 500.
+  const WorldSpan horizontal =
+      world_span(output_rect.origin.x, output_rect.size.width, global_device_pixel_scale);
+  const WorldSpan vertical =
+      world_span(output_rect.origin.y, output_rect.size.height, global_device_pixel_scale);
+  return geom::WorldRect{{horizontal.start, vertical.start},
+                         {horizontal.length, vertical.length}};
 }
 
 bool picture_caching_enabled(const BuiltScene& scene, api::DebugFlags debug_flags) {
